A WRITE sent to AmplifierPeer can change a value other than the one it names. Writing the gain of a channel's peak limiter or of one of its equaliser bands overwrites the channel's own gain, and a channel name without a number lands on channel 0. A client that writes to the wrong id can therefore still look correct in a test. A WRITE should change a stored gain, mute or input mute only when its id is the one the peer reports for that value. Other writes should still be counted, recorded and echoed.

The WRITE branch of answer() decides what to store from fragments of the id. It takes the text between the first dash and the next slash, turns it into n with toInt(), and then checks only how the id starts and ends. An id that starts with kChannels and ends with "/Gain/Value" goes to m_gains[n], whatever stands in between. The input mutes are looser still, because only the start, kInputs plus "/InMute-", is checked.

That clashes with what outputReply() sends. Under the same channel it reports gains for DynamicEq, IIR, PeakLimiter and ThermalLimiter, and its comment says these must not be taken for the channel's. A client reading the reply is held to that rule, yet the peer breaks it on the way in. Take a WRITE of 0.5 to the id made of kChannels and "Channel-2/PeakLimiter/Gain/Value". The first dash gives n = 2, both the prefix and the suffix match, and m_gains[2] becomes 0.5. The next read then reports 0.5 as channel 2's own gain, while the limiter's entry still says 0.25.

The number parsing has a second fault. toInt() returns 0 for text that is not a number, so "Channel-x/Mute/Value" under kChannels gives n = 0 and sets m_mutes[0]. The range check cannot catch this, since 0 is a valid channel. For a simulated device this matters, because a test that checks gain() or mute() after a write could pass although the client addressed the wrong value.

I could tighten the parsing: use the ok flag of toInt() and check that nothing stands between the number and the suffix. That would leave the ids described twice, once as templates in the replies and once as parsing rules in answer(), and the two could drift apart again. The reply code already knows the exact id of each stored value, so I prefer to build those ids in one place and compare against them. With gainId(), muteId() and inputMuteId() next to kChannels and kInputs, answer() loops over the channels and stores a value only when the whole id is equal. The loop is bounded by Channels, so no number has to be extracted or range-checked.

Under the new lines the PeakLimiter write equals none of the ids, so m_gains[2] keeps what it had. The same holds for "Channel-x/Mute/Value", which no longer reaches channel 0. A write to "Channel-2/Gain/Value" under kChannels equals gainId(2) and stores its floatValue as it does today. An id such as kInputs plus "/InMute-1/Name" used to set m_inputMutes[1] from its boolValue, and it now stores nothing, because inputMuteId(1) ends in "/Value". A number with a leading zero, as in "Channel-02", is no longer accepted either, which is right because the replies never use that spelling.

A write that matches no id still raises m_writes, is still appended to m_written and is still echoed, since those steps surround the matching and do not depend on it. I want to keep that: a test can inspect writtenValues() to see exactly what the client sent, even when no state changed. I am not giving the equaliser and limiter gains storage of their own. The replies report fixed, distinct values for them so that a wrong pick shows, and making them writable would weaken that.

outputReply() and inputReply() should use the same helpers, otherwise the ids would still be written out twice. The strings they produce are the same as now, so the reply bodies do not change. The channel prefix stays available through channelId(), because the equaliser and limiter entries still build on it.

A test should write the channel's own gain and mute and an input mute, and check that each is stored. It should then write a PeakLimiter gain and a DynamicEq band gain on one channel and check that gain() for that channel is unchanged while writes() has risen. A mute write to "Channel-x" that leaves mute(0) alone would pin down the number case.

@@ -22,6 +22,28 @@
 // absence on kInputs are part of the match.
 const QString kChannels = QStringLiteral("/Device/Audio/Presets/Live/OutputProcess/Channels/");
 const QString kInputs = QStringLiteral("/Device/Audio/Presets/Live/InputMatrix");
+
+// The ids of the values a write can change. The replies are built with them and answer() compares
+// a written id with them, so a value has the same id in both directions.
+QString channelId(int n)
+{
+    return kChannels + QStringLiteral("Channel-%1/").arg(n);
+}
+
+QString gainId(int n)
+{
+    return channelId(n) + QStringLiteral("Gain/Value");
+}
+
+QString muteId(int n)
+{
+    return channelId(n) + QStringLiteral("Mute/Value");
+}
+
+QString inputMuteId(int n)
+{
+    return kInputs + QStringLiteral("/InMute-%1/Value").arg(n);
+}
 
 // The type tag follows from the member name: "boolValue" gives BOOL, and any other name gives
 // FLOAT. A gain of 1.0 becomes an object with its id and the data {"floatValue":1,"type":"FLOAT"}.
@@ -323,9 +345,9 @@
     // Six values per channel, 24 in all. The four gains that are not the channel's have distinct
     // values, so a reader that picks the wrong entry can be told by the number it reports.
     for (int n = 0; n < Channels; ++n) {
-        const QString channel = kChannels + QStringLiteral("Channel-%1/").arg(n);
-        values.append(value(channel + QStringLiteral("Gain/Value"), "floatValue", m_gains[n]));
-        values.append(value(channel + QStringLiteral("Mute/Value"), "boolValue", m_mutes[n]));
+        const QString channel = channelId(n);
+        values.append(value(gainId(n), "floatValue", m_gains[n]));
+        values.append(value(muteId(n), "boolValue", m_mutes[n]));
         // The equaliser bands' and limiters' gains share the subtree and must not
         // be taken for the channel's.
         values.append(
@@ -344,8 +366,7 @@
 {
     QJsonArray values;
     for (int n = 0; n < Channels; ++n)
-        values.append(value(kInputs + QStringLiteral("/InMute-%1/Value").arg(n), "boolValue",
-                            m_inputMutes[n]));
+        values.append(value(inputMuteId(n), "boolValue", m_inputMutes[n]));
     return envelope(values);
 }
 
@@ -379,17 +400,15 @@
     ++m_writes;
     m_written.append(first);
     const QJsonObject data = first.value(QLatin1String("data")).toObject();
-    // The number sits between the first dash and the next slash:
-    // ".../Channels/Channel-2/Mute/Value" gives 2. Without a dash n is -1, and an n outside 0 to 3
-    // stores nothing, though the write is still counted, recorded and echoed.
-    const int at = id.indexOf(QLatin1String("-"));
-    const int n = at < 0 ? -1 : id.mid(at + 1, id.indexOf(QLatin1Char('/'), at) - at - 1).toInt();
-    if (n >= 0 && n < Channels) {
-        if (id.startsWith(kChannels) && id.endsWith(QLatin1String("/Mute/Value")))
+    // The whole id has to match: ".../Channel-2/PeakLimiter/Gain/Value" is a gain below channel 2
+    // but not the channel's own. A write that matches none of these ids stores nothing, though it
+    // is still counted, recorded and echoed.
+    for (int n = 0; n < Channels; ++n) {
+        if (id == muteId(n))
             m_mutes[n] = data.value(QLatin1String("boolValue")).toBool();
-        else if (id.startsWith(kChannels) && id.endsWith(QLatin1String("/Gain/Value")))
+        else if (id == gainId(n))
             m_gains[n] = data.value(QLatin1String("floatValue")).toDouble();
-        else if (id.startsWith(kInputs + QStringLiteral("/InMute-")))
+        else if (id == inputMuteId(n))
             m_inputMutes[n] = data.value(QLatin1String("boolValue")).toBool();
     }
     // The write is echoed as the device confirms it.
